The library subtitle routes of the dev service list the same nine tracks and a bare text entry for every title and episode. A test therefore cannot see how the player handles an empty library, a single track, or an episode whose tracks differ from the film's.

Let a test choose the tracks of one title's film or of one episode with POST /__control/catalogue-subs/<id>, taking the same season and episode parameters as the listing. The listing and the file route should both follow that choice until the reset. Unusable bodies get a 400 and change nothing. Titles without a choice keep today's answers.

The listing handler builds its answer from `listed()`, a static constant table, and then always pushes `"stray entry"`. The title id and the scope go into each key, but they have no influence on which tracks appear. Title 603 and title 604, film or episode, get the same nine tracks and the same bare text.

That table is good for testing how a client copes with odd entries, because it mixes a track without a label, one without a language and one with a very late `lastCueMs`. It cannot express the ordinary situations around it. An empty library, a library with one track, or an episode with other languages than the film are all out of reach.

The file handler has the same limitation. It sets `known` by walking the same table, so `lib/603/film/de.vtt` gets a 404 and `lib/603/film/en.vtt` is always accepted. If only the listing became adjustable, the two routes would contradict each other: a test could list German and then fail to fetch it. Both handlers therefore have to ask one place what a given title and scope offer.

A scripted answer to the listing request could probably stand in for some of this, since the dispatcher supports scripted answers. But the test would then have to spell out the keys itself, and the file route would still judge them by the constant table. Choosing the tracks inside this area keeps the keys derived by the same code as today.

The registry's convention puts an area's own control routes under `/__control/<area>/`, and this area is registered as `catalogue-subs`. I follow that with `/__control/catalogue-subs/<id>`. The scope comes from the query through `scopeOf`, exactly as in the listing route, so a test addresses an episode for control the same way the client asks for it. Season without episode gets the same 400 message on both routes.

The choices belong in `State::data<T>()`, in a small struct with a map from `"<id>/<scope>"` to tracks. Every reset replaces that data with a fresh object, so one test's choice does not leak into the next once it resets, and I need no reset hook. I considered a mutable static table and rejected it, because it would survive the reset.

`Listed` holds `const char *` today, which suits string literals but not text from a request body, since the parsed JSON is gone once the handler returns. The two fields become `std::optional<std::string>`. The table rows that use `nullptr` must become `std::nullopt` at the same time. A `nullptr` would still compile there, because `std::string` can be built from a null `const char *`, and that is undefined behaviour at run time. `languageOf` then becomes a plain `value_or("und")`.

`overrideOf` returns a pointer to the chosen tracks, or null when there is no choice. The distinction matters because an empty vector is a valid choice and must not fall back to the standard table. The same pointer decides about the bare text: it is part of the standard listing, so it appears only when nothing was chosen. Otherwise an empty library would still hold one entry.

Take title 603 with the body `{"tracks": []}`. Today no route of this area takes that POST, and the listing has ten entries whatever the test does. Afterwards the POST answers `{"ok": true}`, the film listing of 603 is `{"tracks": []}`, and `lib/603/film/en.vtt` answers 404 because `en` is no longer known there. Title 604, and episode 1 of season 1 of title 603, still give the ten entries.

With `{"tracks": [{"language": "de", "label": "German", "lastCueMs": 58000}]}` sent with `season=1&episode=2`, the listing for that episode holds one entry with the key `lib/603/s1e2/de.vtt`. The file route refuses that key today. With the choice in place, `known` becomes true for it, and the cue text follows from the language and scope as the header comment describes. An entry without a language gets `und` in its key and no `language` field, just like the standard one.

The body needs checking before it is stored. A language has to match `[a-z0-9-]{1,8}`, because the key pattern of the file route should accept whatever the listing offers; `"pt_BR"` would give a listed key that cannot be fetched, so it gets a 400. A label must be a string and `lastCueMs` a whole number, which the existing `isWhole` helper checks. A null value counts as wrong rather than as absent, and an entry that is not an object is refused too. A missing `tracks`, or one that is not an array, is also a 400, so a misspelt name is not mistaken for an empty library.

Parsing builds a complete vector first, and the map is touched only after it succeeds. A body with one good and one bad entry therefore leaves an earlier choice as it was. A second valid POST for the same place replaces the first one entirely, which is simpler to reason about in a test than merging. `readJsonBody` already writes the 400 for text that is not JSON, so the handler just returns in that case.

The state lock is not recursive, so the control handler takes it once, after the parsing and just before the write. The two GET handlers already call `state.lock()` ahead of their sign-in check, so `overrideOf` runs under that lock and its pointer is not used beyond it. The control route asks for no session, since it is a test's tool and not something the client calls. The sign-in and Premium checks of the GET routes stay as they are.

Tests should pin down four things: the empty choice and its 404 on a standard key, an episode choice that leaves the film alone, a refused body that keeps the earlier choice, and the return of the ten standard entries after the reset. A listing request without any choice is worth asserting as well, including the missing label of `fa` and the missing language of the `und` entry, because the change of field types in `Listed` touches exactly those entries.

@@ -3,6 +3,11 @@
 //       {"tracks": [...]}: en, eng-2, ara, ara-2, fa, fre, xx, one without a language (und), spa
 //       whose lastCueMs (300,000) runs long past every test clip, and one entry that is a bare
 //       text. Keys are "lib/<id>/film/<language>.vtt", or ".../s<n>e<m>/..." for an episode.
+//       These are the standard entries, unless a test chose others:
+//   POST /__control/catalogue-subs/<id>[?season=n&episode=m]   {"tracks": [...]}
+//       needs no session. The title's film, or that episode, lists exactly these tracks in this
+//       order until the reset; [] is an empty library. An entry holds language, label and
+//       lastCueMs, each of which may be left out. 400 for any other body, which changes nothing.
 //   GET /svc/api/premium/stream/<id>/catalogue-subs/file?path=<key>
 //       the WebVTT text of a listed key: cues of 2 s from 0.5 s to 60 s reading "Library <language>"
 //       (and "s<n>e<m>" for an episode), fa's after two blank lines; the xx key answers an HTML
@@ -21,8 +26,8 @@
 namespace {
 
 struct Listed {
-    const char *language; // null: the entry has none
-    const char *label;    // null: the entry has none
+    std::optional<std::string> language; // nullopt: the entry has none
+    std::optional<std::string> label;    // nullopt: the entry has none
     std::optional<std::int64_t> lastCueMs;
 };
 
@@ -34,9 +39,9 @@
         {"en", "English", 58'000},
         {"ara-2", "Arabic (2)", 58'000},
         {"ara", "Arabic", std::nullopt},
-        {"fa", nullptr, 58'000},
+        {"fa", std::nullopt, 58'000},
         {"xx", "Broken", 58'000},
-        {nullptr, "Unknown", 58'000},
+        {std::nullopt, "Unknown", 58'000},
         {"spa", "Spanish", 300'000},
     };
     return tracks;
@@ -44,7 +49,55 @@
 
 std::string languageOf(const Listed &track)
 {
-    return track.language ? track.language : "und";
+    return track.language.value_or("und");
+}
+
+// The tracks that tests chose in place of the standard ones.
+struct Overrides {
+    std::map<std::string, std::vector<Listed>> byPlace; // "<id>/<scope>" -> tracks
+};
+
+// The tracks chosen for a title's film or episode; null when it has the standard ones. Call with
+// the state lock held.
+const std::vector<Listed> *overrideOf(State &state, const std::string &id, const std::string &scope)
+{
+    const auto &byPlace = state.data<Overrides>().byPlace;
+    const auto found = byPlace.find(id + "/" + scope);
+    return found == byPlace.end() ? nullptr : &found->second;
+}
+
+// The tracks of a control body; none when the body or one of its entries has another form.
+std::optional<std::vector<Listed>> readTracks(const Json &body)
+{
+    if (!body.is_object() || !body.contains("tracks") || !body.at("tracks").is_array())
+        return std::nullopt;
+    // What the file route takes as the language of a key.
+    static const std::regex languageForm("[a-z0-9-]{1,8}");
+    std::vector<Listed> tracks;
+    for (const Json &entry : body.at("tracks")) {
+        if (!entry.is_object())
+            return std::nullopt;
+        Listed track;
+        if (entry.contains("language")) {
+            if (!entry.at("language").is_string())
+                return std::nullopt;
+            track.language = entry.at("language").get<std::string>();
+            if (!std::regex_match(*track.language, languageForm))
+                return std::nullopt;
+        }
+        if (entry.contains("label")) {
+            if (!entry.at("label").is_string())
+                return std::nullopt;
+            track.label = entry.at("label").get<std::string>();
+        }
+        if (entry.contains("lastCueMs")) {
+            if (!isWhole(entry, "lastCueMs"))
+                return std::nullopt;
+            track.lastCueMs = entry.at("lastCueMs").get<std::int64_t>();
+        }
+        tracks.push_back(track);
+    }
+    return tracks;
 }
 
 bool signedInPremium(const httplib::Request &request, httplib::Response &response, State &state)
@@ -88,17 +141,19 @@
             return sendError(response, 400, "season and episode go together, as whole numbers");
         const std::string id = request.matches[1];
         Json tracks = Json::array();
-        for (const Listed &track : listed()) {
+        const std::vector<Listed> *chosen = overrideOf(state, id, *scope);
+        for (const Listed &track : chosen ? *chosen : listed()) {
             Json entry{{"key", "lib/" + id + "/" + *scope + "/" + languageOf(track) + ".vtt"}};
             if (track.language)
-                entry["language"] = track.language;
+                entry["language"] = *track.language;
             if (track.label)
-                entry["label"] = track.label;
+                entry["label"] = *track.label;
             if (track.lastCueMs)
                 entry["lastCueMs"] = *track.lastCueMs;
             tracks.push_back(entry);
         }
-        tracks.push_back("stray entry");
+        if (!chosen)
+            tracks.push_back("stray entry");
         sendJson(response, Json{{"tracks", tracks}});
     });
 
@@ -114,8 +169,9 @@
             return sendError(response, 404, "no such subtitle");
         const std::string language = match[3];
         const std::string scope = match[2];
+        const std::vector<Listed> *chosen = overrideOf(state, match[1].str(), scope);
         bool known = false;
-        for (const Listed &track : listed())
+        for (const Listed &track : chosen ? *chosen : listed())
             known = known || languageOf(track) == language;
         if (!known)
             return sendError(response, 404, "no such subtitle");
@@ -139,6 +195,22 @@
         }
         response.set_content(body, "text/vtt");
     });
+
+    routes.Post("/__control/catalogue-subs/([0-9]{1,12})", [&state](const auto &request, auto &response) {
+        const auto scope = scopeOf(request);
+        if (!scope)
+            return sendError(response, 400, "season and episode go together, as whole numbers");
+        const auto body = readJsonBody(request, response);
+        if (!body)
+            return;
+        const auto tracks = readTracks(*body);
+        if (!tracks)
+            return sendError(response, 400, "tracks is a list of entries with language, label and lastCueMs");
+        const std::string id = request.matches[1];
+        auto guard = state.lock();
+        state.data<Overrides>().byPlace[id + "/" + *scope] = *tracks;
+        sendJson(response, Json{{"ok", true}});
+    });
 }
 
 const AreaRegistrar catalogueSubsRegistrar("catalogue-subs", addCatalogueSubsRoutes);
